The find bar's code says the same thing in several places. Searching and replacing all each spell out the full editor search call with the bar's text and both options, so a change to how text is matched has to be made twice. A search works out its starting point through six loose integers, and the widget naming and the visibility switching in `open()` are repetitive too. Simplify this so that the match settings are stated once and the starting point is easy to follow. The bar must behave exactly as it does today, including names, messages and search order.

The strongest reason for this work is the call to `findFirst`. Both `search()` and `replace_all()` call it with the text of `find_`, a literal `false` that turns regular expressions off, and the states of `case_` and `word_`. Only the last four arguments differ: whether to wrap, the direction, the line and the index. The first four must always agree, because otherwise "next" and "replace all" would disagree about what counts as a match. Today only careful copying keeps them in agreement.

The comment explaining that the text is matched literally, so that `count(*)` finds just that, stands only in `search()`. Someone reading `replace_all()` sees a bare `false` with no explanation. If a maintainer added another matching option in one function and forgot the other, the compiler would not complain, and the user would see one set of matches while stepping through the text and have a different set replaced. Stating the settings once removes that risk and gives the comment a single proper home.

The second awkward spot is the starting point in `search()`. It declares `line_from`, `index_from`, `line_to`, `index_to`, `line` and `index`, fills four of them from the selection, and then picks a pair with two separate conditional expressions on `forward`. The choice is really one decision between two positions, but the code makes it once for the line and once for the index. A small `Position` struct with a line and an index lets that decision be a single expression.

I put the new pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an internal tidy-up that needs nothing new there. The class already offers `find_field()`, `match_case()` and `whole_word()` as public const accessors, so a free function that takes the bar by const reference can read everything that decides a match.

That function is `find_first`. It takes the bar, the editor, a `Position`, the direction and the wrap flag, and it passes them on in the order that `findFirst` expects. The arguments that vary stay with the callers, because they are the real difference between the two operations: `search()` wraps around the end and may go either way, while `replace_all()` goes forward from the top without wrapping. Merging the two operations any further would hide that difference.

`search_start` holds the other half. When nothing is selected, it returns the cursor position; otherwise it reads both ends of the selection and returns the end that fits the direction. Take a match selected on line 2 from index 4 to index 9. Today a forward search sets `line` to 2 and `index` to 9, and a backward search sets them to 2 and 4. With the new function the selection fills `from` with 2 and 4 and `to` with 2 and 9, and `forward` picks `to` or `from`, so `findFirst` receives the same numbers.

A selection that spans lines is the case where line and index have to be chosen together. If it runs from line 1, index 3 to line 4, index 2, a forward search has to start at line 4, index 2, and a backward one at line 1, index 3. The present code gets this right, because both conditionals test the same flag. Returning a whole `Position` means that a later change cannot combine the line of one end with the index of the other.

With no selection and the cursor on line 0 at index 3, both versions start at line 0, index 3 in either direction. For `replace_all()` the start is a default `Position`, whose members are both 0, which matches the literal `0, 0` passed today. The call also stays where it is, directly after `beginUndoAction()`, so the undo group opens at the same moment and the loop over `found` is untouched.

In `open()` the two widgets that belong to replacing get a `setVisible` call each, while the four that belong to searching go through a loop over an explicitly typed initializer list. A helper that takes a condition and a list of widgets reduces this to two statements, one for the replace mode and one for every mode except going to a line. The widgets are still switched in the same order, so the layout should see the same sequence of changes.

Also in `open()`, the branch that fills the field tests `!lines` first and then `lines` again in the `else if`, and it asks the editor for the selected text twice. I prefer to decide on `lines` first: clear the field in that mode, and otherwise look at the selection. I keep the `hasSelectedText()` check rather than inferring it from an empty string, because then the condition under which the field is overwritten is exactly the present one.

The outcomes there are easy to check. Opening for find with `orders` selected puts `orders` in the field under both versions. A selection containing a newline fails the inner test, so the field keeps its previous text, as the comment promises. Opening to go to a line clears the field whatever is selected. The comment about selections now belongs beside the inner test, so it moves there with its meaning intact.

The constructor is the simplest part. Each of seven widgets gets an object name and an accessible name through two calls, and the close button repeats the pair further down. One helper that takes both names turns each pair into one statement, and leaving out either name no longer compiles. `said_` receives only an object name, so I leave it alone rather than invent an accessible name for it. The three controls that use their own text as the accessible name continue to do so.

The helper with the widget list names `std::initializer_list` in its signature, so I include the standard header for it directly instead of relying on a Qt header to bring it in. The pointers in the braces have different widget types, but each converts to `QWidget*` when the list is built for that parameter. Nothing in the public interface moves, so the prompt that constructs a `FindBar` and calls `close_bar()` is unaffected.

An existing test already expects `replace_all()` to return 2 for "a" with whole word and match case on, which exercises the shared settings from the replacing side. It would be worth pinning down that stepping forward and backward from a selected match moves off that match, that a selection across lines starts from the correct end, and that `open()` keeps the old search text when the selection contains a newline. All of these hold under the present code, so they would guard the refactoring without describing new behaviour.

@@ -17,7 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace sqlpane::ui {
+
+namespace {
+
+// A place in the editor's text, line and index both counted from 0.
+struct Position {
+    int line = 0;
+    int index = 0;
+};
+
+// Gives a widget its object name and the name that assistive technology has for it.
+void name_widget(QWidget* widget, const QString& object_name, const QString& accessible_name) {
+    widget->setObjectName(object_name);
+    widget->setAccessibleName(accessible_name);
+}
+
+void show_if(bool shown, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->setVisible(shown);
+}
+
+// Where a search starts: the selection's far end in the direction of travel, or the cursor when
+// nothing is selected. With a match selected on one line from index 4 to 9, forward starts at 9
+// and backward at 4, so the selected match is not simply found again.
+Position search_start(SqlEditor* editor, bool forward) {
+    Position from, to;
+    if (!editor->hasSelectedText()) {
+        editor->getCursorPosition(&from.line, &from.index);
+        return from;
+    }
+    editor->getSelection(&from.line, &from.index, &to.line, &to.index);
+    return forward ? to : from;
+}
+
+// Looks for the bar's text with the bar's options, the same for searching and replacing. The text
+// is matched literally, not as a regular expression, so count(*) finds just that.
+bool find_first(const FindBar& bar, SqlEditor* editor, Position start, bool forward, bool wrap) {
+    return editor->findFirst(bar.find_field()->text(), false, bar.match_case()->isChecked(),
+                             bar.whole_word()->isChecked(), wrap, forward, start.line, start.index);
+}
+
+} // namespace
 
 FindBar::FindBar(SqlEditor* editor, QWidget* parent)
     : QWidget(parent), editor_(editor), label_(new QLabel(this)), find_(new QLineEdit(this)),
@@ -27,27 +70,19 @@
       previous_(new QPushButton(QStringLiteral("previous"), this)),
       replace_all_(new QPushButton(QStringLiteral("replace all"), this)), said_(new QLabel(this)) {
     setObjectName(QStringLiteral("find_bar"));
-    find_->setObjectName(QStringLiteral("find_text"));
-    find_->setAccessibleName(QStringLiteral("find"));
-    replace_->setObjectName(QStringLiteral("replace_text"));
-    replace_->setAccessibleName(QStringLiteral("replace with"));
+    name_widget(find_, QStringLiteral("find_text"), QStringLiteral("find"));
+    name_widget(replace_, QStringLiteral("replace_text"), QStringLiteral("replace with"));
     replace_->setPlaceholderText(QStringLiteral("replace with"));
-    case_->setObjectName(QStringLiteral("match_case"));
-    case_->setAccessibleName(case_->text());
-    word_->setObjectName(QStringLiteral("whole_word"));
-    word_->setAccessibleName(word_->text());
-    next_->setObjectName(QStringLiteral("find_next"));
-    next_->setAccessibleName(QStringLiteral("find next"));
-    previous_->setObjectName(QStringLiteral("find_previous"));
-    previous_->setAccessibleName(QStringLiteral("find previous"));
-    replace_all_->setObjectName(QStringLiteral("replace_all"));
-    replace_all_->setAccessibleName(replace_all_->text());
+    name_widget(case_, QStringLiteral("match_case"), case_->text());
+    name_widget(word_, QStringLiteral("whole_word"), word_->text());
+    name_widget(next_, QStringLiteral("find_next"), QStringLiteral("find next"));
+    name_widget(previous_, QStringLiteral("find_previous"), QStringLiteral("find previous"));
+    name_widget(replace_all_, QStringLiteral("replace_all"), replace_all_->text());
     said_->setObjectName(QStringLiteral("find_said"));
     // No member points to this button because nothing outside the constructor needs it; its parent
     // deletes it, as it does the other child widgets.
     auto* close = new QPushButton(QStringLiteral("\u00d7"), this);
-    close->setObjectName(QStringLiteral("find_close"));
-    close->setAccessibleName(QStringLiteral("close the find bar"));
+    name_widget(close, QStringLiteral("find_close"), QStringLiteral("close the find bar"));
     close->setFlat(true);
 
     auto* layout = new QHBoxLayout(this);
@@ -81,18 +116,18 @@
     const bool lines = mode == Mode::go_to_line;
     label_->setText(lines ? QStringLiteral("go to line") : QStringLiteral("find"));
     find_->setPlaceholderText(lines ? QStringLiteral("line number") : QStringLiteral("find"));
-    replace_->setVisible(mode == Mode::replace);
-    replace_all_->setVisible(mode == Mode::replace);
-    for (QWidget* w : std::initializer_list<QWidget*>{case_, word_, next_, previous_})
-        w->setVisible(!lines);
+    show_if(mode == Mode::replace, {replace_, replace_all_});
+    show_if(!lines, {case_, word_, next_, previous_});
     said_->clear();
-    // A selection within one line becomes the search text. One that spans lines is not taken, and
-    // the field then keeps what it held before.
-    if (!lines && editor_->hasSelectedText() &&
-        !editor_->selectedText().contains(QLatin1Char('\n')))
-        find_->setText(editor_->selectedText());
-    else if (lines)
+    if (lines) {
         find_->clear();
+    } else if (editor_->hasSelectedText()) {
+        // A selection within one line becomes the search text. One that spans lines is not taken,
+        // and the field then keeps what it held before.
+        const QString selected = editor_->selectedText();
+        if (!selected.contains(QLatin1Char('\n')))
+            find_->setText(selected);
+    }
     show();
     find_->setFocus();
     find_->selectAll();
@@ -107,22 +142,8 @@
     said_->clear();
     if (find_->text().isEmpty())
         return false;
-    // From the selection's far end in the direction of travel.
-    int line_from = 0, index_from = 0, line_to = 0, index_to = 0;
-    int line = 0, index = 0;
-    // With a match selected on one line from index 4 to 9, forward starts at 9 and backward at 4,
-    // so the selected match is not simply found again.
-    if (editor_->hasSelectedText()) {
-        editor_->getSelection(&line_from, &index_from, &line_to, &index_to);
-        line = forward ? line_to : line_from;
-        index = forward ? index_to : index_from;
-    } else {
-        editor_->getCursorPosition(&line, &index);
-    }
-    // The text is matched literally, not as a regular expression, so count(*) finds just that. The
-    // search wraps around the end of the text.
-    const bool found = editor_->findFirst(find_->text(), false, case_->isChecked(),
-                                          word_->isChecked(), true, forward, line, index);
+    // The search wraps around the end of the text.
+    const bool found = find_first(*this, editor_, search_start(editor_, forward), forward, true);
     if (!found)
         said_->setText(QStringLiteral("not found"));
     return found;
@@ -145,8 +166,7 @@
     // endUndoAction(), or later edits would join the group.
     editor_->beginUndoAction();
     // From the top, without wrapping, so each match is replaced once.
-    bool found = editor_->findFirst(find_->text(), false, case_->isChecked(), word_->isChecked(),
-                                    false, true, 0, 0);
+    bool found = find_first(*this, editor_, Position{}, true, false);
     while (found) {
         editor_->replace(replace_->text());
         ++count;
